The test of mode names spells out the text of only void_tap and batch_void, in checks kept apart from the round trip. A changed spelling of fill or release could go unnoticed. State each mode's exact name together with its parse check, so that any renaming fails.

The loop over the four WorkMode values calls ParseMode(ModeName(m)) and expects m back. That only proves that the two functions agree with each other, as the comment below the loop admits. Two further EXPECT_EQ lines therefore fix the text for VoidTap and BatchVoid. The expectation for one mode is thus split between a loop and loose lines, and Fill and Release have no line that fixes their text.

Suppose ModeName returned "releasing" for WorkMode::Release and ParseMode accepted that same word. With the present lines, the round trip gives Release back and the test passes. If each mode stands next to its literal name, ModeName(WorkMode::Release) is compared with "release" and the check fails. For WorkMode::VoidTap the literal stays "void_tap", so that check is as strict as it is today.

I could add two more EXPECT_EQ lines, but the list of modes would then be written twice, and the split between loop and loose lines would remain. A small constexpr array of pairs holds the mode and its name in one row, and a structured binding gives both halves readable names in the loop. The four texts are the ones the records header documents for WorkMode: "fill", "release", "void_tap" and "batch_void". The array names std::pair and std::string_view directly, so I include their standard headers instead of relying on what other headers bring in.

The loop should check ModeName(mode) against the literal first and then parse the literal itself. When the first check holds, ParseMode receives the same text as it does today, so the round trip loses nothing. When the first check fails, the parse check still runs on the documented word, which shows whether one function or both have drifted. ASSERT_TRUE must stay ahead of the dereference of back, and it is worth streaming the name there, because a bare failure inside a loop does not say which row it belongs to.

@@ -7,6 +7,9 @@
 #include "station/arbiter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "station/test_clock.h"
 
@@ -77,14 +80,19 @@
     EXPECT_TRUE(r.error().Is(ErrNotAMode));
     EXPECT_EQ(r.error().message(), "that is not a station mode");
   }
-  for (WorkMode m : {WorkMode::Fill, WorkMode::Release, WorkMode::VoidTap, WorkMode::BatchVoid}) {
-    auto back = ParseMode(ModeName(m));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m);
+  // A round trip alone would pass with any distinct spelling, so the table fixes the text itself.
+  constexpr std::pair<WorkMode, std::string_view> kNames[] = {
+      {WorkMode::Fill, "fill"},
+      {WorkMode::Release, "release"},
+      {WorkMode::VoidTap, "void_tap"},
+      {WorkMode::BatchVoid, "batch_void"},
+  };
+  for (const auto& [mode, name] : kNames) {
+    EXPECT_EQ(ModeName(mode), name);
+    auto back = ParseMode(name);
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(*back, mode);
   }
-  // The round trip would pass with any distinct spelling, so these two fix the text itself.
-  EXPECT_EQ(ModeName(WorkMode::VoidTap), "void_tap");
-  EXPECT_EQ(ModeName(WorkMode::BatchVoid), "batch_void");
 }
 
 // Release on the arbiter ends the claim, whereas WorkMode::Release is a job; both appear here.
